The place command states several of its rules twice. The host path refusal is written out in two places, and so is the usage failure. A library section's number is cut from the path once to be checked and again to be stored. The command also tests for clubs and circles by hand, although a table already describes each kind of place. A change to one copy can easily miss the other. State each of these rules once, and let the table say which kinds are found by code. Accepted arguments, messages, their order and the stored places must stay as they are.

The command is short, but its rules about places are spread over the table, the path check and the command body. kPlaceKinds gives each kind a word, a kind number and a default title, yet the body still decides by itself which kinds are found by a code and which path prefix they get. The test against kind::kClub and kind::kCircle sets the club flag, and a second test against kind::kClub then picks "CLUB/" or "CIRCLE/". Another kind found by code would need a new row and changes to both of those expressions.

The path check has a similar problem. checkedPath throws the same message from two places: inside the loop for a character that is not allowed, and after the loop for everything else. An empty element takes a third way out, because it breaks from the loop and relies on fresh still being true to reach the second throw. That works, but the reader has to trace the flag to see it, and the two message texts have to be kept equal by hand.

The section number is the third case. The body takes the text after the last slash into last and checks that it has at most three characters, all of them digits. After the place has been added, it cuts the same text out of path again and gives it to std::stoi. Between those two points path may be reassigned with a prefix. This is harmless because a library section is never a club or circle, which is a fact the reader has to work out.

For the path I separate the question from the failure. isHostPath answers whether the text is a host path and returns false as soon as it meets an empty element or a character that is not allowed. At the end it returns true when the last element is not empty and the size is within kMaxPath. The explicit test for an empty path can go, because fresh starts as true and the loop never runs for an empty string. checkedPath keeps its name and its result, and holds the only copy of the message.

For clubs and circles I add a menu member to PlaceKind, holding "CLUB/" or "CIRCLE/" and defaulting to nullptr. The body then asks one question, whether chosen->menu is set, both when it refuses a slash and when it builds the full path. The default member initializer lets the three other rows stay as they are. I prefer this to a helper that switches on the kind, because such a helper would be a second table beside the one that exists for this purpose.

For sections, sectionNumber takes the checked path, applies the existing conditions with the existing message, and returns the integer. It needs only one rfind: if there is no slash, the path is refused, and otherwise the last element starts after it. I considered passing the number straight to tree.add, which has a parameter for it, but the command adds the place with 0 and then calls setNumber. Whether the two are equivalent inside CItemArray would still have to be checked, so I keep the separate call.

Two examples show that valid results do not move. For the word club with the path FOO, the present lines set club to true, take FOO as the code and store the path CLUB/FOO. The new lines find the club row, see that its menu is "CLUB/", and reach the same code and path. For the word section with PCSIG/1/2, the present lines check "2" and later convert a second copy of it to 2. The new lines convert it once, before the place is added, and hand the same 2 to setNumber.

Refused input also behaves as before. For A//B, the present loop breaks at the second slash and the final condition throws, while now isHostPath returns false there and checkedPath throws the same text. A section path of PCSIG has no slash and PCSIG/1234 ends in four characters, so both are refused with the section message before and after. PCSIG/007 passes and gives 7 in both cases. std::stoi is safe in sectionNumber, because a checked path cannot end in a slash and the element has at most three digits.

The order of failures matters, because a command line can be wrong in more than one way. An action other than add is still refused before the kind word is taken. The path is still checked before the surplus arguments, and the kind word is looked up after both. That is why findPlaceKind returns a null pointer and the body calls failUsage itself, at the point where the lookup happens today. The section check also stays ahead of the password, so a bad section path is reported first, as it is now.

failUsage is a small [[noreturn]] function that takes the usage text, because the same throw stands in the body twice. I leave usage as a local constant, since takeArgument and expectNoMoreArguments receive it from there as well. Moving it to file scope would touch more lines without removing any further repetition.

Tests should pin down what a user sees. Useful cases are a club and a circle with their stored paths, a club code containing a slash, and a section whose number is stored. The refusals worth covering are an empty path, a leading, doubled or trailing slash, a space in the path, and section paths with no slash, four digits or a letter at the end. One more case should combine an unknown kind word with a bad path and expect the path message, because that fixes the order. All of these should give the same result on the present code, which makes them a fair check of this refactoring.

@@ -19,33 +19,59 @@
     const char* word;
     int kind;
     const char* defaultTitle;
+    // The start of the path of a place named by its code alone; null: named by its whole path.
+    const char* menu = nullptr;
 };
 
 constexpr PlaceKind kPlaceKinds[] = {
     {"posting", kind::kSentMail, "投稿"},
     {"board", kind::kBoard, "掲示板"},
-    {"club", kind::kClub, "ｸﾗﾌﾞ"},
-    {"circle", kind::kCircle, "ｻｰｸﾙ"},
+    {"club", kind::kClub, "ｸﾗﾌﾞ", "CLUB/"},
+    {"circle", kind::kCircle, "ｻｰｸﾙ", "CIRCLE/"},
     {"section", kind::kLibrary, "OSL"},
 };
 
 // The host path: elements of letters, digits and "~", "_", "-" parted by "/".
-std::string checkedPath(const std::string& path) {
-    bool fresh = true;
+bool isHostPath(const std::string& path) {
+    bool fresh = true;  // no character of the current element yet
     for (const char c : path) {
         if (c == '/') {
-            if (fresh) break;
+            if (fresh) return false;
             fresh = true;
             continue;
         }
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            c == '~' || c == '_' || c == '-';
-        if (!plain) throw CommandError{"a host path is letters and digits parted by '/', not '" + path + "'"};
+        if (!plain) return false;
         fresh = false;
     }
-    if (path.empty() || fresh || path.size() > kMaxPath)
+    return !fresh && path.size() <= kMaxPath;
+}
+
+std::string checkedPath(const std::string& path) {
+    if (!isHostPath(path))
         throw CommandError{"a host path is letters and digits parted by '/', not '" + path + "'"};
     return path;
+}
+
+// A library section keeps its number in its library's menu, the (checked) path's last element.
+int sectionNumber(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (last.empty() || last.size() > 3 || last.find_first_not_of("0123456789") != std::string::npos)
+        throw CommandError{"a library section's path ends in its number, not '" + path + "'"};
+    return std::stoi(last);
+}
+
+// The kind of place named by the word, or null.
+const PlaceKind* findPlaceKind(const std::string& word) {
+    for (const PlaceKind& k : kPlaceKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+[[noreturn]] void failUsage(std::string_view usage) {
+    throw CommandError{"usage: morvaline-cli " + std::string(usage)};
 }
 
 }  // namespace
@@ -57,25 +83,19 @@
     const bool withPassword = takeFlag(args, "--password");
     const std::string userId = takeArgument(args, usage);
     const std::string action = takeArgument(args, usage);
-    if (action != "add") throw CommandError{"usage: morvaline-cli " + std::string(usage)};
+    if (action != "add") failUsage(usage);
     const std::string what = takeArgument(args, usage);
     std::string path = checkedPath(takeArgument(args, usage));
     expectNoMoreArguments(args, usage);
-    const PlaceKind* chosen = nullptr;
-    for (const PlaceKind& k : kPlaceKinds)
-        if (what == k.word) chosen = &k;
-    if (!chosen) throw CommandError{"usage: morvaline-cli " + std::string(usage)};
+    const PlaceKind* chosen = findPlaceKind(what);
+    if (!chosen) failUsage(usage);
     // A club or circle is found by its code at the club menu.
-    const bool club = chosen->kind == kind::kClub || chosen->kind == kind::kCircle;
-    if (club && path.find('/') != std::string::npos)
+    if (chosen->menu && path.find('/') != std::string::npos)
         throw CommandError{"a club or circle is named by its code alone, not '" + path + "'"};
     const std::string code = path.substr(0, path.find('/'));
-    // A library section keeps its number in its library's menu, the path's last element.
-    const std::string last = path.substr(path.rfind('/') + 1);
-    if (chosen->kind == kind::kLibrary && (path.find('/') == std::string::npos || last.size() > 3 ||
-                                           last.find_first_not_of("0123456789") != std::string::npos))
-        throw CommandError{"a library section's path ends in its number, not '" + path + "'"};
-    if (club) path = (chosen->kind == kind::kClub ? "CLUB/" : "CIRCLE/") + path;
+    const bool section = chosen->kind == kind::kLibrary;
+    const int number = section ? sectionNumber(path) : 0;
+    if (chosen->menu) path = chosen->menu + path;
 
     std::string password;
     if (withPassword) {
@@ -91,7 +111,7 @@
     const std::string name = title.empty() ? sj(chosen->defaultTitle) + " " + code : utf8ToSjis(title);
     const int place = tree.add(0, 0, 0, code, name, chosen->kind, 0, fileTimeNow(), password);
     tree.setPath(place, path);
-    if (chosen->kind == kind::kLibrary) tree.setNumber(place, std::stoi(path.substr(path.rfind('/') + 1)));
+    if (section) tree.setNumber(place, number);
     saveUser(*doc);
     std::cout << place << "  " << utf8(tree.item(place).m_szTitle.view()) << "  [" << path << "]\n";
     return 0;
